When a throw-away client installation cannot be built, the test learns too little. A failed copy only turns `isValid()` false, without saying which file failed or why, and the files after it are skipped. A failure to write the generated assets does not reach `isValid()` at all: the generator's `std::runtime_error` leaves the constructor, although the file comment promises validity rather than an exception. `isValid()` should also cover the requested asset files, and the test output should name each part that could not be built, with its cause. Parts left out on purpose must not count as failures.

The constructor of `TClientInstallation` does three things in order: it makes the bin folder inside the temporary directory, copies three built files there, and lets the asset generator write the assets folder. The comment at the top of the file says that the result is recorded as validity rather than thrown. That holds for the first two steps but not for the third. The comment at the generator call even admits that `m_Valid` says nothing about the asset files.

The cause is in how `writeTo` reports trouble. Its declaration says that it returns the names of the written files and throws `std::runtime_error` when a file cannot be written. The constructor ignores the names, which is harmless, but it also has no handler for the exception. An unwritable asset file therefore does not leave a complete-looking object behind; it ends the constructor, and no object exists whose `isValid()` could be asked. A test that carefully checks validity never reaches that check.

The copy loop has a different weakness. It writes `m_Valid = m_Valid && QFile::copy(...)`, so after one failed copy the right-hand side is no longer evaluated and the remaining files are not attempted. The static `QFile::copy` also returns only a bool, so the reason is lost at that point. The early return for a missing temporary directory or bin folder is just as silent, and it merges two distinct failures into one condition.

Take a build directory that holds `quelm-client` and `graphics_resources.rcc` but no `client.en`. Under the present lines the executable is copied, the copy of `client.en` returns false, `m_Valid` becomes false and the resource file is skipped. The test sees an invalid installation and nothing else. Under the new lines the resource file is copied as well, `m_Valid` is still false at the end, and one warning names the target path ending in `bin/client.en` together with the error string of the `QFile`.

As a second example, take a temporary file system that fills up while the sprite sheets are being written, after all three copies have succeeded. Today `m_Valid` is true at that moment, and then the `std::runtime_error` leaves the constructor. With the change the exception is caught, its text appears in a warning beside the path of the assets folder, and `isValid()` returns false. Both kinds of failure then reach the test through the same answer.

I put the two building steps into file-local functions, `copyBuiltFile` and `generateAssets`, which each return whether the part is in place and report the cause themselves. The constructor then combines the results by calling the step first and putting `&& m_Valid` after it. That order matters: with `m_Valid` on the left, the short circuit would come back and the later parts would be skipped again. Trying every part costs a little time on a failing run, but a developer with two missing build products learns about both at once.

Another way would be to let every failure throw, which would also carry a message. That contradicts the file comment and the existence of `isValid()`, and a failed copy, which today yields an object that can be asked, would suddenly end the test in a different way. A new accessor that returns the causes would be tidy, but it belongs in the class declaration, and each test would then have to print it. A warning from the constructor needs no cooperation from the tests.

For the copy I use a `QFile` object for the source and its member `copy`, because after a failure `errorString()` on that object holds the reason. The static function offers no such thing. The conditions for success remain the same, including that a target which already exists makes the copy fail. In a fresh temporary directory that should not happen, but if it did, the warning would now say so.

In `generateAssets` I catch only `std::runtime_error`, since that is what `writeTo` documents for a file it cannot write. Anything else, such as `std::bad_alloc` or a logic error inside the generator, is not a statement about the installation folder and should stay visible as what it is. Catching `std::exception` would turn a defect in the generator into an invalid installation, which points the reader at the disk instead of at the code.

The early return splits into two checks. If the temporary directory is not valid, `QTemporaryDir::errorString()` gives the cause. If the bin folder cannot be made, `mkpath` gives only a bool, so the warning uses a fixed sentence. In both cases `m_Valid` keeps its initial false and nothing is copied or generated, exactly as now. A part named in `LeaveOut` is still skipped before its step is called, so it neither affects validity nor produces a warning. This matters for tests that deliberately start a client without its assets.

The warnings come from the test process through `qWarning`, not from the client. They therefore do not mix with the client's output, which the window tests read from their `QProcess` and hand to `qmlWarnings`. A successful installation prints nothing new. The one difference a caller could run into is that code which relied on the asset exception to stop a test must now look at `isValid()`. I expect the tests to do that already, because failed copies are reported only there, but it is worth checking.

A test should pin down that a default installation is valid and has its assets folder, and that one built with "assets" left out is valid without that folder. For the failing side, the simplest case on a Unix system is to point `TMPDIR` at a folder that does not exist before constructing the object: `isValid()` must be false and a warning must mention the temporary directory. A failing asset write is harder to provoke from outside, because the constructor chooses its own fresh directory, so that branch stays short enough to be verified by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds a throw-away client installation in a temporary directory, starts the client there and
  * gathers the QML warnings it wrote. The constructor copies the built executable, the catalogue
- * and the resource file into the bin folder and writes generated assets beside it; its result is
- * recorded as validity rather than thrown. start() runs the client with the installation as its
+ * and the resource file into the bin folder and writes generated assets beside it; a part that
+ * cannot be built makes the installation invalid and is named in a warning with its cause, rather
+ * than thrown. start() runs the client with the installation as its
  * working directory. qmlWarnings() reads log/client.log under that directory, joins it with the
  * process output and filters both through qmlWarningLines.
  */
@@ -10,20 +11,74 @@
 
 #include "assetgenerator/assetgenerator.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QRegularExpression>
 
+#include <stdexcept>
+
 namespace quelm::test
 {
+
+namespace
+{
+
+// Names the part of the installation that could not be built, and why. A test only learns from
+// isValid() that something is missing; the cause stands in the test's own output.
+void reportMissingPart(const QString& Part, const QString& Cause)
+{
+    qWarning("Client installation lacks %s: %s", qUtf8Printable(Part), qUtf8Printable(Cause));
+}
+
+// Copies one built file and returns whether it is in place; a failure is reported.
+bool copyBuiltFile(const QString& Source, const QString& Target)
+{
+    // The member function is used because the object keeps the reason of a failed copy. An already
+    // existing target is such a failure too.
+    QFile file(Source);
+    if (file.copy(Target))
+    {
+        return true;
+    }
+    reportMissingPart(Target, file.errorString());
+    return false;
+}
+
+// Writes the generated asset files and returns whether all of them were written; a failure is
+// reported.
+bool generateAssets(const QString& Folder)
+{
+    try
+    {
+        quelm::assetgenerator::TAssetGenerator().writeTo(Folder);
+        return true;
+    }
+    // The generator throws this type for a file it cannot write. Any other exception is a defect
+    // of the generator and passes through.
+    catch (const std::runtime_error& Error)
+    {
+        reportMissingPart(Folder, QString::fromUtf8(Error.what()));
+        return false;
+    }
+}
+
+} // namespace
 
 TClientInstallation::TClientInstallation(const QStringList& LeaveOut)
 {
     const QDir built(QStringLiteral(QUELM_CLIENT_BIN_DIR));
     // Without the temporary directory or its bin folder, m_Valid stays false and nothing is copied
     // or generated.
-    if (!m_Directory.isValid() || !QDir(m_Directory.path()).mkpath(QStringLiteral("bin")))
+    if (!m_Directory.isValid())
     {
+        reportMissingPart(QStringLiteral("its temporary directory"), m_Directory.errorString());
+        return;
+    }
+    if (!QDir(m_Directory.path()).mkpath(QStringLiteral("bin")))
+    {
+        reportMissingPart(filePath(QStringLiteral("bin")),
+                          QStringLiteral("the folder cannot be created"));
         return;
     }
     m_Valid = true;
@@ -32,16 +87,17 @@
     {
         if (!LeaveOut.contains(name))
         {
-            // Because of the &&, once one copy fails the remaining files are not copied at all;
-            // QFile::copy also fails when the target already exists.
-            m_Valid = m_Valid && QFile::copy(built.filePath(name), filePath(QStringLiteral("bin/") + name));
+            // The copy stands before the &&, so that after a failure the remaining files are still
+            // tried and every missing one is reported.
+            m_Valid = copyBuiltFile(built.filePath(name), filePath(QStringLiteral("bin/") + name)) &&
+                      m_Valid;
         }
     }
     // A client without its asset files asks the launcher to repair them and ends.
     if (!LeaveOut.contains(QStringLiteral("assets")))
     {
-        // The generator's result is not checked, so m_Valid says nothing about the asset files.
-        quelm::assetgenerator::TAssetGenerator().writeTo(filePath(QStringLiteral("assets")));
+        // As with the copies, the assets are tried even when an earlier part is missing.
+        m_Valid = generateAssets(filePath(QStringLiteral("assets"))) && m_Valid;
     }
 }
 
